When the `proxy` setting is refused, the error message is the same whatever is wrong with it. It lists the accepted forms but does not say whether the port is missing or out of range, the host is missing, an IPv6 address lacks its brackets, or the user is empty. People have to compare their text with the forms by eye. The message should keep the accepted forms and then state why this text was refused, without repeating the text, since it may hold a password. Which settings are accepted must not change.

`ParseProxySetting` refuses a text in many places, and each of them calls the same `refuse` lambda, which takes no argument. The lambda writes "proxy takes " followed by `AcceptedProxyForms()` into `error` and returns `std::nullopt`. The function therefore knows exactly which check failed, but it drops that knowledge at the moment it builds the message. The user learns what is allowed and nothing about the mistake.

That hurts most when the text nearly matches one of the forms. With `http://host:99999` the scheme, the host and the colon are all right, and the message still only recites the forms. Nothing in it mentions that a port ends at 65535. An IPv6 address without brackets is just as awkward. The rule that it needs brackets stands in a code comment, `[IPv6]:PORT`, while in the accepted forms square brackets mark the optional credentials.

The simplest remedy is to let `refuse` take a `const char* reason` and to have each check pass its own. Every refusal already goes through the lambda, so the compiler flags any call that I forget. I considered an error enum with a table of texts, but the callers only want a string: the settings code hands its `error` pointer straight through and returns false. An enum would also have to be declared in the header for no gain.

I keep the existing wording at the front and append "; refused because " plus the reason. Putting the reason first might read slightly better. However, the header promises that `error` holds what is accepted, and anything that looks for the current text at the start of the message keeps finding it. A test that compares the entire message for equality would notice the longer text, so the unit test still has to be checked for that.

The reasons are fixed strings and do not quote the offending text. Quoting the bad part would be tempting, for example the port that was read, but a mistyped setting can put part of the password almost anywhere, including where the port is expected. Instead I use the placeholder words USER, PASSWORD, HOST and PORT, so that the reason points back to the forms printed just before it.

Several conditions cover more than one mistake and have to be split. The test on `rest` for "/?# \t\r\n" becomes one check for whitespace and one for '/', '?' and '#', because a stray space from pasting is hard to see and deserves its own words. The credentials check separates a missing colon from an empty user. The bracket check separates an unclosed '[', nothing after the ']', and something other than ':' after it. In each case the split conditions together refuse exactly what the combined one refuses, and the index `rest[close + 1]` is still read only after the size check.

The port needs some care. Today `port.size() > 5`, the digit loop and the range check are three separate steps, and the length limit keeps `std::stoi` safe, so their order has to stay. I give all three the same reason, held in `badPort`: PORT is not a number from 1 to 65535 in at most five digits. The part about five digits matters for a port such as 000080. Its value is in range, but it has six digits and is refused, so a message that spoke only of the range would be wrong there. Missing host and missing port get their own checks before that.

Two examples show the effect. For `http://host:99999` the port has five digits, `p.port` becomes 99999 and the range check refuses it. Today the message ends after the accepted forms; afterwards it continues with "; refused because PORT is not a number from 1 to 65535 in at most five digits". For `http://a:b:8080` the last colon splits off 8080 and `p.host` becomes "a:b", which contains a colon. The message today is the same as in the first example, while the new one ends by saying that HOST has a ':' in it and that an IPv6 address takes brackets.

A few inputs fit more than one reason, and the first failing check decides. For `http://` alone, `rest` is empty and no colon is found, so blaming only the port would be misleading; I say there that HOST and PORT are both missing. For `http://:` the host is reported first. A text with the wrong scheme, or `None` with a capital letter, ends in the scheme branch, so that reason mentions `none` as well as the two prefixes.

Callers that pass no `error`, such as the network identity code with its `value_or`, see no difference, because the returned value is the same for every text. A test should pin one refused input per reason and check both that the message still contains `AcceptedProxyForms()` and that it ends with the expected reason. It should also check that a refused text with credentials does not bring its password into the message, and that 65535 is accepted while 0 and 65536 are refused.

@@ -20,8 +20,10 @@
 }
 
 std::optional<ProxySetting> ParseProxySetting(const std::string& text, std::string* error) {
-  auto refuse = [&]() -> std::optional<ProxySetting> {
-    if (error) *error = std::string("proxy takes ") + AcceptedProxyForms();
+  // The accepted forms come first, then why this text is none of them. The reason is fixed text and
+  // never quotes the setting, which may hold a password.
+  auto refuse = [&](const char* reason) -> std::optional<ProxySetting> {
+    if (error) *error = std::string("proxy takes ") + AcceptedProxyForms() + "; refused because " + reason;
     return std::nullopt;
   };
   ProxySetting p;
@@ -38,18 +40,22 @@
     p.kind = ProxySetting::kSocks5h;
     rest = text.substr(10);
   } else {
-    return refuse();
+    return refuse("the text is not none and starts with neither http:// nor socks5h://");
   }
   // One trailing slash is allowed; any other slash, a query, a fragment or whitespace refuses the
   // text.
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  if (rest.find_first_of("/?# \t\r\n") != std::string::npos) return refuse();
+  if (rest.find_first_of(" \t\r\n") != std::string::npos)
+    return refuse("there is whitespace after the scheme");
+  if (rest.find_first_of("/?#") != std::string::npos)
+    return refuse("a '/', '?' or '#' stands after the scheme, where only one '/' at the very end is allowed");
   // The last '@' ends the credentials and the first colon splits them, so "a:b@c@host:1" gives
   // user "a" and password "b@c"; an empty user is refused, an empty password is not.
   if (const size_t at = rest.rfind('@'); at != std::string::npos) {
     const std::string credentials = rest.substr(0, at);
     const size_t colon = credentials.find(':');
-    if (colon == std::string::npos || colon == 0) return refuse();
+    if (colon == std::string::npos) return refuse("there is no ':' between USER and PASSWORD");
+    if (colon == 0) return refuse("USER is empty");
     p.user = credentials.substr(0, colon);
     p.password = credentials.substr(colon + 1);
     rest = rest.substr(at + 1);
@@ -57,23 +63,30 @@
   size_t portColon;
   if (!rest.empty() && rest[0] == '[') {  // [IPv6]:PORT
     const size_t close = rest.find(']');
-    if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return refuse();
+    if (close == std::string::npos) return refuse("the '[' before HOST is not closed");
+    if (close + 1 >= rest.size()) return refuse("PORT is missing");
+    if (rest[close + 1] != ':') return refuse("the ']' is followed by something other than ':'");
     p.host = rest.substr(1, close - 1);
     portColon = close + 1;
   } else {
     portColon = rest.rfind(':');
-    if (portColon == std::string::npos) return refuse();
+    if (portColon == std::string::npos)
+      return refuse(rest.empty() ? "HOST and PORT are missing" : "PORT is missing");
     p.host = rest.substr(0, portColon);
-    if (p.host.find(':') != std::string::npos) return refuse();
+    if (p.host.find(':') != std::string::npos)
+      return refuse("HOST has a ':' in it, and an IPv6 address takes brackets: [IPv6]:PORT");
   }
   const std::string port = rest.substr(portColon + 1);
+  if (p.host.empty()) return refuse("HOST is missing");
+  if (port.empty()) return refuse("PORT is missing");
+  const char* const badPort = "PORT is not a number from 1 to 65535 in at most five digits";
   // At most five digits keeps stoi far from overflow; the range check below then refuses 0 and
   // values such as 99999.
-  if (p.host.empty() || port.empty() || port.size() > 5) return refuse();
+  if (port.size() > 5) return refuse(badPort);
   for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return refuse();
+    if (!std::isdigit(static_cast<unsigned char>(c))) return refuse(badPort);
   p.port = std::stoi(port);
-  if (p.port < 1 || p.port > 65535) return refuse();
+  if (p.port < 1 || p.port > 65535) return refuse(badPort);
   return p;
 }
 
